In the analysis flag parser, the rules for one numeric flag are scattered. Its name, its accepted range, its refusal text and the expectation it sets sit in separate comparisons, and the last branch of each chain takes whatever is left. A flag name added to the shared list but forgotten here would silently set the minimum level or the silence check. State each numeric flag's rules in one place, and have the parser answer "not an analysis flag" for a name it has no rule for, without consuming a value. Today's flags must keep their results and error texts.

ParseAnalysisFlag first asks AnalysisFlagKindOf whether a name is an analysis flag and whether it takes a value. Those names live in AnalysisFlags.h, because the build without the analysis needs them too in order to refuse them. Everything else about a flag is decided in this function, by comparing the flag string again and again.

The flag --expect-valid-bits shows the problem best. It is named in the condition that opens the whole number branch, again in the range test, again in the choice of refusal text, and then not at all where the value is stored: the final else assumes it. To learn what the flag accepts and sets, I have to read all four spots and work out the last one by elimination. The decimal flags are similar, since the limits of --expect-frequency and --frequency-tolerance stand in one long condition and their targets in a separate chain.

The elimination is the real weakness. The decimal chain ends in an else that writes minLevelDbfs, and the switch branch ends in an else that sets noSilence. Both are correct only as long as the list in AnalysisFlags.h and these chains agree exactly. They do agree today, so no user gets a wrong result now. But the list and the parser are separate files, and nothing in the parser notices when one gains a name that the other lacks.

Suppose somebody adds a valued flag --max-level to the shared list and forgets the parser. With --max-level -3, the present lines get past the file names and the whole number flags, parse -3 as a decimal, find no range rule for it, and store -3 in minLevelDbfs. The function returns 1, so the command line believes the flag was taken. The script's author asked for an upper limit and silently gets a lower one. For a tool whose exit status is a verdict, that is a bad way to fail.

I want one entry per numeric flag that holds its name, its range and the place its value goes. Two small tables do this, CountFlags for whole numbers and RealFlags for decimals. They stay separate because the two kinds really differ: they are parsed by ParseCount and ParseReal, and a whole number has one refusal text for both a malformed and an out-of-range value, while a decimal has "is not a number" for the first and "is out of range" for the second. A merged table would need a field for that difference and a branch on it.

The targets do not share a type. maxClipped and maxDropouts are optional long long, validBits is an optional int, and frequencyToleranceHz is a plain double beside four optional doubles. A pointer to member would therefore not fit every row. A captureless lambda converted to a function pointer does, and it keeps the static_cast to int for validBits in the one row that needs it. Each lambda takes only the AnalysisExpectations, because no numeric flag touches the other options.

I express the range as a predicate that may be null, not as a lowest and a highest value. The limit for --expect-frequency is strict, as zero is refused, while --frequency-tolerance accepts zero, and most flags have no limit at all. A pair of bounds would need an extra marker for the strict one and artificial extremes for the unlimited ones. The predicates invert the present tests: *x <= 0 is refused today, so x > 0 is accepted. That inversion would differ only for NaN, and ParseReal already refuses anything that is not finite.

An alternative is to keep the chains and only turn the last else into an explicit comparison. That would cure the silent misassignment, but the range and the target of a flag would still be apart, and --expect-valid-bits would still be spelled out in several conditions. Another is to move the rules into AnalysisFlags.h beside the names. That header is shared with the build that only refuses these flags, so it should not have to know about the expectations.

The lookup has to happen before TakeFlagValue. That helper advances i when the value is the next argument, and a function that returns 0 must not have consumed anything, because the caller then goes on to treat the same argument as something else. So I find the two table entries right after the switch branch, and return 0 if the flag neither names a file nor has an entry. In the --max-level example the new lines return 0 with i unmoved and minLevelDbfs untouched. CommandLine.cpp tests the return value for being non-zero, so it then probably reports the flag as unknown, which is loud and points at the omission.

The file flags, --analyze-file and --plot, I leave in their own branch. There are only two, they write to CAnalysisOptions and not to the expectations, and --plot has its extra question about PlotModuleInThisBuild with a message that does not quote the value. A table row would hide that more than it would help. I only give their comparison a name, namesFile, since the early return and the branch both need it.

For the two switches a table is too much as well. An explicit comparison with --no-silence and a final return 0 gives them the same guarantee. The inline value is still refused before that, so --no-silence=1 goes on answering that the flag takes no value.

Ordinary inputs must come out the same. With --expect-valid-bits 33, the present lines parse 33, find it above 32 and give "--expect-valid-bits: '33' is not a number of bits from 1 to 32" with -1. The new lines parse 33, the row's predicate is false, and the row's refusal gives the same text and -1. With --expect-valid-bits 24, both store 24 in validBits and return 1. With --expect-frequency 0, both say "is out of range", and with --frequency-tolerance 0, both store 0.

Once the file branch and the whole number branch have returned, only a flag with a RealFlags entry can be left, thanks to the early return. So the decimal part can use real without testing it again. Nothing in the header has to change: the signature is the same, and the documented meaning of 0, "not an analysis flag", covers the new answer. The tables and the lookup stay in an unnamed namespace in this file.

A test should pin down each numeric flag once with an accepted value, checking that exactly its own expectation is set and the others keep their defaults, because a wrong target in a row is now the likeliest slip. It should also check the edges: 0, 1, 32 and 33 for the valid bits, 0 for the frequency and for the tolerance, and a negative tolerance, each with its full error text. The forgotten-name case cannot be reached while the shared list and the tables agree. A useful guard is therefore a loop over today's valued names with a plausible value for each, expecting 1 every time, apart from --plot, which depends on the build.

@@ -8,6 +8,56 @@
 #include "measure/JsonWriter.h"
 #include "measure/PlotModule.h"
 #include "ui/TesterDlg.h"
+
+namespace {
+
+// A flag that takes a whole number: the numbers it accepts (null: all), the
+// words that refuse anything else, and where the number goes.
+struct CountFlag {
+    const char* name;
+    bool (*inRange)(long long n);
+    const char* refusal;
+    void (*store)(AnalysisExpectations& expect, long long n);
+};
+
+constexpr CountFlag CountFlags[] = {
+    {"--max-clipped", nullptr, "is not a whole number",
+     [](AnalysisExpectations& expect, long long n) { expect.maxClipped = n; }},
+    {"--max-dropouts", nullptr, "is not a whole number",
+     [](AnalysisExpectations& expect, long long n) { expect.maxDropouts = n; }},
+    {"--expect-valid-bits", [](long long n) { return n >= 1 && n <= 32; }, "is not a number of bits from 1 to 32",
+     [](AnalysisExpectations& expect, long long n) { expect.validBits = static_cast<int>(n); }},
+};
+
+// A flag that takes a decimal number: the numbers it accepts (null: all) and
+// where the number goes.
+struct RealFlag {
+    const char* name;
+    bool (*inRange)(double x);
+    void (*store)(AnalysisExpectations& expect, double x);
+};
+
+constexpr RealFlag RealFlags[] = {
+    {"--expect-frequency", [](double x) { return x > 0; },
+     [](AnalysisExpectations& expect, double x) { expect.frequencyHz = x; }},
+    {"--frequency-tolerance", [](double x) { return x >= 0; },
+     [](AnalysisExpectations& expect, double x) { expect.frequencyToleranceHz = x; }},
+    {"--min-snr", nullptr, [](AnalysisExpectations& expect, double x) { expect.minSnrDb = x; }},
+    {"--max-thdn", nullptr, [](AnalysisExpectations& expect, double x) { expect.maxThdnDb = x; }},
+    {"--min-level", nullptr, [](AnalysisExpectations& expect, double x) { expect.minLevelDbfs = x; }},
+};
+
+// The table's entry for `flag`; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& flag)
+{
+    for (const Entry& entry : table)
+        if (flag == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 int ParseAnalysisFlag(const std::string& flag, const std::optional<std::string>& inlineValue,
                       const std::vector<std::string>& arguments, std::size_t& i, CAnalysisOptions& o,
@@ -23,10 +73,18 @@
         }
         if (flag == "--analyze")
             o.analyze = true;
+        else if (flag == "--no-silence")
+            o.expect.noSilence = true;
         else
-            o.expect.noSilence = true;
+            return 0;
         return 1;
     }
+    // A name without a rule here is left to the caller, its value not taken.
+    const bool namesFile = flag == "--analyze-file" || flag == "--plot";
+    const CountFlag* count = FindFlag(CountFlags, flag);
+    const RealFlag* real = FindFlag(RealFlags, flag);
+    if (!namesFile && !count && !real)
+        return 0;
     std::string value;
     if (!TakeFlagValue(flag, inlineValue, arguments, i, value, error))
         return -1;
@@ -34,7 +92,7 @@
         error = flag + ": '" + value + "' " + why;
         return -1;
     };
-    if (flag == "--analyze-file" || flag == "--plot") {
+    if (namesFile) {
         if (value.empty())
             return refuse("needs a file name");
         if (flag == "--plot" && !PlotModuleInThisBuild()) {
@@ -44,34 +102,19 @@
         (flag == "--plot" ? o.plotPath : o.file) = value;
         return 1;
     }
-    if (flag == "--max-clipped" || flag == "--max-dropouts" || flag == "--expect-valid-bits") {
+    if (count) {
         auto n = ParseCount(value);
-        if (!n || (flag == "--expect-valid-bits" && (*n < 1 || *n > 32)))
-            return refuse(flag == "--expect-valid-bits" ? "is not a number of bits from 1 to 32"
-                                                        : "is not a whole number");
-        if (flag == "--max-clipped")
-            o.expect.maxClipped = *n;
-        else if (flag == "--max-dropouts")
-            o.expect.maxDropouts = *n;
-        else
-            o.expect.validBits = static_cast<int>(*n);
+        if (!n || (count->inRange && !count->inRange(*n)))
+            return refuse(count->refusal);
+        count->store(o.expect, *n);
         return 1;
     }
     auto x = ParseReal(value);
     if (!x)
         return refuse("is not a number");
-    if ((flag == "--expect-frequency" && *x <= 0) || (flag == "--frequency-tolerance" && *x < 0))
+    if (real->inRange && !real->inRange(*x))
         return refuse("is out of range");
-    if (flag == "--expect-frequency")
-        o.expect.frequencyHz = *x;
-    else if (flag == "--frequency-tolerance")
-        o.expect.frequencyToleranceHz = *x;
-    else if (flag == "--min-snr")
-        o.expect.minSnrDb = *x;
-    else if (flag == "--max-thdn")
-        o.expect.maxThdnDb = *x;
-    else
-        o.expect.minLevelDbfs = *x;
+    real->store(o.expect, *x);
     return 1;
 }
 
